The language tests look texts up through the current language setting only, so much of what `language.h` offers goes unchecked. No test asks `lookupIn` for a named language, inspects `text()`, calls `load` directly, or gives `LC_ALL` a value. Nor does any test cover a translation whose placeholders differ from the English ones, or try the tag of every language from 1 to 9. Please cover these, including how stored line breaks and the byte order mark are normalised. A regression there would show users wrong or missing texts while the suite stays green. Existing checks should stay as they are.

The fixture holds `language`, initialised to 2, and a `LanguageFile` built from that field. Its one helper, `find`, calls `file.lookup`, so a fixture test that wants another language has to assign `language` first. That is right for testing that a changed setting takes effect, but it leaves `lookupIn` out. `lookupIn` takes the language as an argument, and nothing pins that it uses that argument and not the current setting.

The header describes more behaviour that these tests do not exercise. `text()` returns the file as one UTF-8 text with normalised line breaks and no byte order mark. `load` reports whether a file could be opened. `initialLanguage` reads `LC_ALL`, `LC_MESSAGES` and `LANG`. `formatMessage` falls back to the English format when a translation's placeholders differ. Each of these is a contract that callers can rely on, so each deserves a case of its own.

I start with a second fixture helper, `findIn`, which mirrors `find` but passes a language to `lookupIn`. The alternative is to assign `language` before each lookup and keep using `find`. That would never catch a `lookupIn` that quietly reads the stored setting, because the argument and the setting would always agree. The default limit stays at 256 so that both helpers read alike.

For `lookupIn` the telling cases are those where the argument and the setting disagree. With `language` at 2 and a file that has EN, NL and DE lines for `$MSG15`, `find("$MSG15")` gives "Invoerbestand niet gevonden", while `findIn(3, "$MSG15")` should give "Eingabedatei fehlt". A lookup that ignored its argument would return the Dutch text for both. I then set `language` to 3 and ask for 2, which checks the opposite direction.

The fallback chain matters as well. `$MSG17` exists only in Dutch in that file, so asking for it in German must give the key "$MSG17" and not the Dutch text, even though Dutch is the current language. `$MSG16` exists only in English, so German gets "Only English". Language 12 has no code and gets the English entry. A limit of 7 cuts "Eingabedatei fehlt" to "Eingabe", which shows that the limit reaches the lookup.

Next come the tags. I want every language from 1 to 9 to find its own line, but I do not want to write a second table of codes into the test. So the test builds the file from `languageCode` and gives each line a text that contains the language number. For language 5 the expected result is "text 5". A code that the lookup does not recognise would fall back to English and give "text 1". Two languages sharing a code would also fail, because the first line would win for both. Putting the code in the text instead of the number would hide that second mistake.

The test on escapes and line ends already expects `find("$MSG04")` to return "$MSG04" and `find("$MSG05")` to return an empty string. Both keys also have an English line, and the expectations are meant to show that Dutch does not fall back to it. At present they would hold equally well if the English lines had been lost while the text was read. With `findIn(1, ...)` the same input must also give "english four" and "english five", so the Dutch results really are a decision not to fall back.

`$MSG05` is the more interesting of the two, because a lone CR stands between its Dutch and English lines. I also check that `text()` holds no CR at all and that an LF now separates those two lines. I avoid comparing the whole stored text at this point, since the last line of that input has no line break and the header does not say how such an ending is stored. The two narrower checks state exactly what the header promises.

The byte order mark needs one more line. The existing check on `$MSG10` would pass even if the mark stayed in the stored text, because a tag may stand in the middle of a line. Requiring `text()` to start with "FR$MSG10" closes that hole. `starts_with` is available, since the project's headers already use `std::span` and so need C++20.

For placeholders I call `formatMessage` directly, because it returns the string and needs no notifier. With the English text "Not found: %s" and the argument "a.gpx", a matching Dutch line gives "Niet gevonden: a.gpx". A Dutch line "Niet gevonden", which has lost its `%s`, must give "Not found: a.gpx", so the file name still reaches the user. A line with `%d` in place of `%s` gives the same English result.

Two more cases follow from the same rule. An entry that the file has only in English, "Missing %s", is a valid format and gives "Missing a.gpx". A key that the file lacks comes back from the lookup as the key itself, which has no placeholder, so the built-in English is formatted. `messageText` formats nothing and therefore still returns "Niet gevonden" for the line without its placeholder. That contrast is worth pinning, because it places the guard in the formatting step and not in the lookup.

For the locale variables I call `initialLanguage` and add one variable at a time. `LANG` set to "C" gives 1 and "nl" gives 2. `LC_MESSAGES` with Polish then gives 7, and `LC_ALL` with Italian gives 6. Finally `LC_ALL` becomes Japanese, which has no language of its own here, and the answer must be 1. A search that moved on to the next variable would give 7 there. I leave out variables that are set but empty, because the header does not say how `initialLanguage` treats them.

For `load` I use a fresh `LanguageFile` with language 7. A path that does not exist gives false, an empty text and the key as the answer. A file with an English line and a Windows-1250 Polish line must then load and give the converted Polish text. I also compare its `text()` with that of a second object that received the same bytes through `setText`, so that both ways in stay equivalent. That `load` hands its bytes to the same conversion is probably so, given that the program's language files arrive that way.

Everything here is test code, and no existing expectation is altered. The expected values come from the headers' descriptions and from neighbouring checks. I keep to cases those sources settle, so a failure would point to a broken contract and not to a guess of mine.

@@ -15,6 +15,10 @@
     int32_t language = 2;
     LanguageFile file{language};
     std::string find(std::string_view key, size_t limit = 256) { return file.lookup(key, limit); }
+    // The text in the language given, whatever the language field holds.
+    std::string findIn(int32_t lang, std::string_view key, size_t limit = 256) {
+        return file.lookupIn(lang, key, limit);
+    }
 };
 
 TEST_F(LanguageTest, CurrentLanguageThenEnglishThenTheKey) {
@@ -43,6 +47,39 @@
     EXPECT_EQ(empty.lookup("$GDB02", 32), "$GDB02");
 }
 
+TEST_F(LanguageTest, ALanguageGivenByTheCallerOutranksTheCurrentOne) {
+    file.setText("EN$MSG15 = \"Input file not found\"\n"
+                 "NL$MSG15 = \"Invoerbestand niet gevonden\"\n"
+                 "DE$MSG15 = \"Eingabedatei fehlt\"\n"
+                 "EN$MSG16 = \"Only English\"\n"
+                 "NL$MSG17 = \"Alleen Nederlands\"\n");
+    // The current language is NL throughout this part.
+    EXPECT_EQ(findIn(3, "$MSG15"), "Eingabedatei fehlt");
+    EXPECT_EQ(findIn(1, "$MSG15"), "Input file not found");
+    EXPECT_EQ(findIn(3, "$MSG15", 7), "Eingabe");
+    // The fallbacks are English and the key, never the current language.
+    EXPECT_EQ(findIn(3, "$MSG16"), "Only English");
+    EXPECT_EQ(findIn(3, "$MSG17"), "$MSG17");
+    EXPECT_EQ(findIn(12, "$MSG15"), "Input file not found");
+    EXPECT_EQ(find("$MSG15"), "Invoerbestand niet gevonden");
+    language = 3;
+    EXPECT_EQ(findIn(2, "$MSG15"), "Invoerbestand niet gevonden");
+}
+
+TEST_F(LanguageTest, EveryLanguageFindsTheLineTaggedWithItsCode) {
+    // The texts hold the number and not the code, so two languages sharing a code would show.
+    std::string bytes;
+    for (int32_t lang = 1; lang <= 9; ++lang) {
+        ASSERT_EQ(languageCode(lang).size(), 2u) << lang;
+        bytes += std::string(languageCode(lang)) + "$MSG30 = \"text " + std::to_string(lang) + "\"\n";
+    }
+    file.setText(bytes);
+    for (int32_t lang = 1; lang <= 9; ++lang) {
+        language = lang;
+        EXPECT_EQ(find("$MSG30"), "text " + std::to_string(lang));
+    }
+}
+
 TEST_F(LanguageTest, TagsAnywhereAndTheFirstOccurrenceWithAQuoteCounts) {
     // The first line has the tag but no quote, so it is passed over. On the second line the tag
     // sits mid-line, and only the first quoted text after it is taken, so the third line never
@@ -74,6 +111,12 @@
     EXPECT_EQ(find("$MSG03"), "runs to the line end   ");
     EXPECT_EQ(find("$MSG04"), "$MSG04");  // blank rest of the line: the key, not the English entry
     EXPECT_EQ(find("$MSG05"), "");        // an empty quoted text is a valid text
+    // The English entries of both keys are there, the second one behind a lone CR.
+    EXPECT_EQ(findIn(1, "$MSG04"), "english four");
+    EXPECT_EQ(findIn(1, "$MSG05"), "english five");
+    // The text held has LF for every line break of the file.
+    EXPECT_EQ(file.text().find('\r'), std::string::npos);
+    EXPECT_NE(file.text().find("NL$MSG05 = \"\"\nEN$MSG05"), std::string::npos);
     // The last line has no line break at all, so its unterminated text ends with the file.
     EXPECT_EQ(find("$MSG06"), "ends with the file");
 }
@@ -105,6 +148,8 @@
     // With a byte-order mark the UTF-8 bytes come back unchanged.
     file.setText("\xEF\xBB\xBF" "FR$MSG10 = \"Fran\xC3\xA7" "ais\"\n");
     EXPECT_EQ(find("$MSG10"), "Fran\xC3\xA7" "ais");
+    // The mark itself is dropped, so the text held begins with the tag.
+    EXPECT_TRUE(file.text().starts_with("FR$MSG10"));
     // A cut never splits a character of a converted file either.
     language = 9;
     file.setText("TR$MSG11 = \"T\xFCrk\xE7" "e\"\n");
@@ -155,6 +200,28 @@
     EXPECT_EQ(messageText(ctx, "$MSG20", "File conversion completed!"), "File conversion completed!");
 }
 
+// A translation that lost or changed its placeholder gives way to the English format, so the
+// argument still reaches the user.
+TEST_F(LanguageTest, ATranslationWithOtherPlaceholdersIsNotUsedAsTheFormat) {
+    file.setText("NL$MSG15 = \"Niet gevonden: %s\"\n"
+                 "NL$MSG16 = \"Niet gevonden\"\n"
+                 "NL$MSG17 = \"%d niet gevonden\"\n"
+                 "EN$MSG18 = \"Missing %s\"\n");
+    Context ctx;
+    ctx.settings.Language = 2;
+    ctx.texts = &file;
+    const auto format = [&ctx](const char* key) {
+        return formatMessage(ctx, key, "Not found: %s", 256, "a.gpx");
+    };
+    EXPECT_EQ(format("$MSG15"), "Niet gevonden: a.gpx");
+    EXPECT_EQ(format("$MSG16"), "Not found: a.gpx");
+    EXPECT_EQ(format("$MSG17"), "Not found: a.gpx");
+    EXPECT_EQ(format("$MSG18"), "Missing a.gpx");  // the file's English has the same placeholder
+    EXPECT_EQ(format("$MSG19"), "Not found: a.gpx");  // not in the file: the key is no format
+    // Without formatting, the translation is given as it stands.
+    EXPECT_EQ(messageText(ctx, "$MSG16", "Not found: %s"), "Niet gevonden");
+}
+
 TEST(InitialLanguage, FollowsTheMessagesLocale) {
     // Only the language part of the locale counts; country, encoding and modifier make no
     // difference here.
@@ -188,6 +255,39 @@
     chooseInitialLanguage(ctx, env);
     // Once Language is 0 again, LC_MESSAGES outranks LANG and French (4) is chosen.
     EXPECT_EQ(ctx.settings.Language, 4);
+}
+
+TEST(InitialLanguage, LcAllOutranksLcMessagesAndLang) {
+    Environment env;
+    env.vars["LANG"] = "C";
+    EXPECT_EQ(initialLanguage(env), 1);
+    env.vars["LANG"] = "nl";
+    EXPECT_EQ(initialLanguage(env), 2);
+    env.vars["LC_MESSAGES"] = "pl_PL.UTF-8";
+    EXPECT_EQ(initialLanguage(env), 7);
+    env.vars["LC_ALL"] = "it_IT.UTF-8";
+    EXPECT_EQ(initialLanguage(env), 6);
+    // A locale without a language of its own means English, not the next variable.
+    env.vars["LC_ALL"] = "ja_JP.UTF-8";
+    EXPECT_EQ(initialLanguage(env), 1);
+}
+
+TEST(LanguageFileLoad, ReadsAFileAsSetTextTakesItsBytes) {
+    test::TempDir dir;
+    const int32_t language = 7;
+    LanguageFile file(language);
+    EXPECT_FALSE(file.load(dir.file("absent.lng")));
+    EXPECT_EQ(file.text(), "");
+    EXPECT_EQ(file.lookup("$MSG10", 256), "$MSG10");
+
+    // The Polish line is in Windows-1250.
+    const std::string bytes = "EN$MSG10 = \"Done\"\r\nPL$MSG10 = \"\xB3\xF3" "d\x9F\"\r\n";
+    test::writeFile(dir.file("present.lng"), bytes);
+    EXPECT_TRUE(file.load(dir.file("present.lng")));
+    EXPECT_EQ(file.lookup("$MSG10", 256), "\xC5\x82\xC3\xB3" "d\xC5\xBA");
+    LanguageFile direct(language);
+    direct.setText(bytes);
+    EXPECT_EQ(file.text(), direct.text());
 }
 
 TEST(LanguageFileLoad, MissingFileFallsBackToBuiltInEnglish) {
